The tests of the updater's interface dialog hardly touch its actual job. They show that Connection opens a dialog, and that a comm.cfg holding just a port name appears in it. Nothing presses OK or Cancel, so a dialog that loses the name, stores it after Cancel or closes on a refused name would pass. We want tests for storing a name with OK, for refusing an empty or overlong one, and for Cancel. We also want tests for how comm.cfg is read: line ends, a byte-order mark, the length limit and unusable contents.

The interface dialog exists to show the port name from comm.cfg and to store a new one. The present tests cover very little of that. ConnectionShowsThePortOfCommCfg writes exactly "/dev/ttyUSB7" to the file, opens one dialog and expects the same text in the field. The test before it ends with a Help click and checks that no comm.cfg exists afterwards. Neither of them presses OK or Cancel.

Part of the cause is in DialogView, which finds the dialog's controls by walking its window tree. Its last branch accepts only a button whose id is neither wxID_OK nor wxID_CANCEL, so those two buttons are passed over on purpose and no member holds them. A test that wants to press OK would have to search for the button itself. I therefore begin with DialogView and then build the new cases on top of it.

Walk has a second weakness. Each match is assigned straight to its member, and the comment admits that with several text controls the last one wins. That is tolerable while a test only reads the placeholder. It is worse once tests type into the field and press buttons, because a test could silently work on the wrong control. I want a second control of the same kind to fail the test at the point where it is found.

To do that, I give DialogView a small Take function, which expects the slot to be null before it fills it, and a SlotOf function, which maps a button id to its member. wxID_OK, wxID_CANCEL and wxID_HELP each get their own slot, and any other id goes to m_buttonCheck, as it does now. A switch on the id is easier to follow than another branch reusing a variable declared in an earlier else-if condition. The dialog's form declares one text field, one choice and four buttons, so the stricter walk should hold for the dialog as it is.

Each new test needs the field and at least one button, so a Complete function tells whether the text field, the choice and the four buttons have all been found. Each test that uses it asserts it before touching a pointer. It does not say which control is missing, but the existing variant test keeps its separate assertions for the controls it reads, so a missing Help button, for example, is still named there.

The Help click is currently written out as four statements: build the event, set its object, process it on the button, pump. OK and Cancel need the same sequence, so I move it into ClickButton and let the Help check use it too. The event id now comes from the button instead of the wxID_HELP constant. The test already expects that button's id to be wxID_HELP, so the event sent is the same. The pump stays inside the helper, because a dialog that closes itself is probably only scheduled for destruction and disappears with the next events.

For reading, I turn the single case into a table in which every entry writes comm.cfg, opens a dialog, checks the field and destroys the dialog again. The first entry is the present one, so that check is kept. The others follow the documented rules of the port file: the name ends at the first LF, CR or NUL, a leading UTF-8 byte-order mark does not belong to it, and 255 bytes is the longest name accepted.

With the present lines, the only input is "/dev/ttyUSB7" and the expected field is "/dev/ttyUSB7". A dialog that put the whole file into the field would pass that check. With the new table, the file "/dev/ttyUSB7\n/dev/ttyUSB8\n" must still show "/dev/ttyUSB7", and such a dialog fails. The file "\n/dev/ttyUSB8\n" must show "no valid COM-Port", because its first line is empty and the second line must not take its place.

The length limit deserves both sides. A name of kPortNameMax characters has to appear in full, and one character more has to give the placeholder, not a shortened name. I take the limit from the constant in PortFile.h, so the test follows the program if the limit moves. The placeholder is different: I keep its text as a literal in the test, since it is something the user reads, and asking the program for it would let a changed text pass unnoticed.

For OK, the test starts with "/dev/ttyUSB7\n" in the file and types "/dev/ttyUSB12". Before the click, the file must still hold its old bytes, which shows that typing alone stores nothing. After the click, no dialog may be open and the file must hold exactly "/dev/ttyUSB12", without a line end. Opening Connection once more must then show the new name, which ties writing and reading together.

The refused names are an empty one and one of kPortNameMax + 1 characters. In both cases the user must get one message box, the dialog must stay open and shown, and comm.cfg must keep its bytes. I only require that the box has some text, because its wording is a matter for the dialog's own tests. After the two refusals the same dialog takes "/dev/ttyUSB12" and closes, so the test also shows that a refusal leaves the dialog usable.

Cancel is most interesting with two dialogs, since Connection opens another one each time. The test types a new name into the first dialog and cancels it. The second dialog must be the only one left, still shown and still holding "/dev/ttyUSB7", and the file must be unchanged. A Cancel that closed every open dialog, or that stored the typed name on its way out, would be caught here.

I considered testing the Check button as well, but I leave it out. It looks for a newly plugged adapter, and a dialog opened through the menu probably scans the real machine, so its result would depend on what is connected there. The same reasoning keeps me from expecting anything about the entries of the port choice. The new cases use only the text field, the buttons and a file in the test's temporary working folder.

No program code has to change for this, because the expectations rest on what the dialog and the port file already promise. The existing test names stay, and every check they make today is still made. The one point I would confirm by running the tests is that the dialog's refusal box goes through wxMessageDialog, which is what ExpectBox intercepts. That is probably so, as the updater's other boxes are already answered this way.

@@ -1,5 +1,6 @@
 // The updater's window: start-up state, command line, menus and their boxes,
-// the interface dialog's updater variant.
+// the interface dialog's updater variant, and the port name it reads from and
+// stores in comm.cfg.
 #include "UpdaterFixture.h"
 
 #include <wx/statbmp.h>
@@ -12,6 +13,7 @@
 
 #include "ConfigDialogComm.h"
 #include "EmbeddedImages.h"
+#include "PortFile.h"
 
 namespace {
 
@@ -237,32 +239,74 @@
     return dialogs;
 }
 
+// What the name field shows while comm.cfg holds no usable name.
+const char* const kPlaceholder = "no valid COM-Port";
+
+// Sends a button its click and lets the dialog react. A dialog that closes itself is gone
+// afterwards, and the button with it.
+void ClickButton(wxButton* button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+    guitest::Pump();
+}
+
 // The controls of a dialog the window made, found in its window tree.
 struct DialogView {
     explicit DialogView(wxWindow* dialog) { Walk(dialog); }
 
-    // Recurses depth-first through all descendants. A later match overwrites an earlier one of the
-    // same kind, so with several text controls the last one found wins. `button` is declared in
-    // the else-if condition, so the branch after it reuses the same cast.
+    // Keeps a control that was found. A second one for the same member fails the test: the tests
+    // type and click, and must not do so in a control picked by chance.
+    template <typename T>
+    static void Take(T*& slot, T* found)
+    {
+        EXPECT_EQ(nullptr, slot) << "a second control of the same kind";
+        slot = found;
+    }
+
+    // The member for the button with this id.
+    wxButton*& SlotOf(wxWindowID id)
+    {
+        switch (id) {
+        case wxID_OK:
+            return m_sdbSizer1OK;
+        case wxID_CANCEL:
+            return m_sdbSizer1Cancel;
+        case wxID_HELP:
+            return m_sdbSizer1Help;
+        default:
+            return m_buttonCheck;  // the one button without a standard id
+        }
+    }
+
+    // Recurses depth-first through all descendants.
     void Walk(wxWindow* parent)
     {
         for (wxWindow* w : parent->GetChildren()) {
             if (auto* text = dynamic_cast<wxTextCtrl*>(w))
-                m_textCtrlComm = text;
+                Take(m_textCtrlComm, text);
             else if (auto* choice = dynamic_cast<wxChoice*>(w))
-                m_choiceComPort = choice;
-            else if (auto* button = dynamic_cast<wxButton*>(w); button && button->GetId() == wxID_HELP)
-                m_sdbSizer1Help = button;
-            else if (button && button->GetId() != wxID_OK && button->GetId() != wxID_CANCEL)
-                m_buttonCheck = button;  // the one button without a standard id
+                Take(m_choiceComPort, choice);
+            else if (auto* button = dynamic_cast<wxButton*>(w))
+                Take(SlotOf(button->GetId()), button);
             Walk(w);
         }
+    }
+
+    // True when every control below was found.
+    bool Complete() const
+    {
+        return m_textCtrlComm && m_choiceComPort && m_buttonCheck && m_sdbSizer1OK && m_sdbSizer1Cancel &&
+               m_sdbSizer1Help;
     }
 
     // Each stays null if no control of its kind is found; the tests assert on them before use.
     wxTextCtrl* m_textCtrlComm = nullptr;
     wxChoice* m_choiceComPort = nullptr;
     wxButton* m_buttonCheck = nullptr;
+    wxButton* m_sdbSizer1OK = nullptr;
+    wxButton* m_sdbSizer1Cancel = nullptr;
     wxButton* m_sdbSizer1Help = nullptr;
 };
 
@@ -290,7 +334,7 @@
     ASSERT_NE(nullptr, view->m_textCtrlComm);
     ASSERT_NE(nullptr, view->m_buttonCheck);
     ASSERT_NE(nullptr, view->m_choiceComPort);
-    EXPECT_EQ("no valid COM-Port", view->m_textCtrlComm->GetValue());
+    EXPECT_EQ(kPlaceholder, view->m_textCtrlComm->GetValue());
     EXPECT_EQ("Connect Adapter and Click", view->m_buttonCheck->GetToolTipText());
     EXPECT_EQ(100, view->m_choiceComPort->GetMinSize().GetWidth());
     ASSERT_NE(nullptr, view->m_sdbSizer1Help);
@@ -300,24 +344,118 @@
     EXPECT_EQ(view->m_sdbSizer1Help, view->m_sdbSizer1Help->GetContainingSizer()->GetItem(view->m_sdbSizer1Help)->GetWindow());
     // A Help click is sent directly. The dialog count is unchanged afterwards and no comm.cfg
     // appears, showing that Help does nothing.
-    wxCommandEvent help(wxEVT_BUTTON, wxID_HELP);
-    help.SetEventObject(view->m_sdbSizer1Help);
-    view->m_sdbSizer1Help->ProcessWindowEvent(help);
-    guitest::Pump();
+    ClickButton(view->m_sdbSizer1Help);
     EXPECT_EQ(2u, OpenDialogs().size());
     EXPECT_FALSE(wxFileName::FileExists("comm.cfg"));
 }
 
 TEST_F(UpdaterTest, ConnectionShowsThePortOfCommCfg)
 {
-    // The file's whole content is the port name, and the dialog shows it verbatim.
-    WriteBytes("comm.cfg", "/dev/ttyUSB7");
+    // The name is the file's first line, up to a LF, CR or NUL and without a leading byte-order
+    // mark. A file without a usable name gives the placeholder, never a shortened name.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        wxString shown;
+    };
+    const std::string longest(kPortNameMax, 'a');
+    const std::vector<Case> cases = {
+        {"name alone", "/dev/ttyUSB7", "/dev/ttyUSB7"},
+        {"two lines", "/dev/ttyUSB7\n/dev/ttyUSB8\n", "/dev/ttyUSB7"},
+        {"CR LF", "/dev/ttyUSB7\r\n", "/dev/ttyUSB7"},
+        {"NUL", std::string("/dev/ttyUSB7") + '\0' + "rest", "/dev/ttyUSB7"},
+        {"byte-order mark", "\xEF\xBB\xBF/dev/ttyUSB7", "/dev/ttyUSB7"},
+        {"longest name", longest, longest},
+        {"name too long", longest + 'a', kPlaceholder},
+        {"empty file", std::string(), kPlaceholder},
+        {"empty first line", "\n/dev/ttyUSB8\n", kPlaceholder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("comm.cfg", c.bytes);
+        Choose(frame, ItemAt(frame, 1, 0));
+        guitest::Pump();
+        ASSERT_EQ(1u, OpenDialogs().size());
+        const DialogView view(OpenDialogs()[0]);
+        ASSERT_TRUE(view.Complete());
+        EXPECT_EQ(c.shown, view.m_textCtrlComm->GetValue());
+        OpenDialogs()[0]->Destroy();
+        guitest::Pump();
+    }
+}
+
+TEST_F(UpdaterTest, ConnectionOkStoresTheNameAndCloses)
+{
+    WriteBytes("comm.cfg", "/dev/ttyUSB7\n");
     Choose(frame, ItemAt(frame, 1, 0));
     guitest::Pump();
     ASSERT_EQ(1u, OpenDialogs().size());
     const DialogView view(OpenDialogs()[0]);
-    ASSERT_NE(nullptr, view.m_textCtrlComm);
-    EXPECT_EQ("/dev/ttyUSB7", view.m_textCtrlComm->GetValue());
+    ASSERT_TRUE(view.Complete());
+    // Typing alone stores nothing.
+    view.m_textCtrlComm->SetValue("/dev/ttyUSB12");
+    guitest::Pump();
+    EXPECT_EQ("/dev/ttyUSB7\n", ReadBytes("comm.cfg"));
+    // OK replaces the whole file by the name, without a line end.
+    ClickButton(view.m_sdbSizer1OK);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ("/dev/ttyUSB12", ReadBytes("comm.cfg"));
+
+    // The next dialog shows what this one stored.
+    Choose(frame, ItemAt(frame, 1, 0));
+    guitest::Pump();
+    ASSERT_EQ(1u, OpenDialogs().size());
+    const DialogView next(OpenDialogs()[0]);
+    ASSERT_TRUE(next.Complete());
+    EXPECT_EQ("/dev/ttyUSB12", next.m_textCtrlComm->GetValue());
+}
+
+TEST_F(UpdaterTest, ConnectionOkRefusesAnUnusableNameAndStaysOpen)
+{
+    WriteBytes("comm.cfg", "/dev/ttyUSB7");
+    Choose(frame, ItemAt(frame, 1, 0));
+    guitest::Pump();
+    const std::vector<ConfigDialogComm*> dialogs = OpenDialogs();
+    ASSERT_EQ(1u, dialogs.size());
+    const DialogView view(dialogs[0]);
+    ASSERT_TRUE(view.Complete());
+    // No name, then one character more than a name may have.
+    for (const std::string& name : {std::string(), std::string(kPortNameMax + 1, 'a')}) {
+        SCOPED_TRACE(name.size());
+        view.m_textCtrlComm->SetValue(name);
+        SeenBox seen;
+        wxTEST_DIALOG(ClickButton(view.m_sdbSizer1OK), ExpectBox(&seen));
+        EXPECT_EQ(1, seen.shown);
+        EXPECT_FALSE(seen.message.IsEmpty());
+        ASSERT_EQ(dialogs, OpenDialogs());
+        EXPECT_TRUE(dialogs[0]->IsShown());
+        EXPECT_EQ("/dev/ttyUSB7", ReadBytes("comm.cfg"));
+    }
+    // The same dialog still takes a good name.
+    view.m_textCtrlComm->SetValue("/dev/ttyUSB12");
+    ClickButton(view.m_sdbSizer1OK);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ("/dev/ttyUSB12", ReadBytes("comm.cfg"));
+}
+
+TEST_F(UpdaterTest, ConnectionCancelStoresNothingAndClosesOnlyItsDialog)
+{
+    WriteBytes("comm.cfg", "/dev/ttyUSB7\n");
+    Choose(frame, ItemAt(frame, 1, 0));
+    Choose(frame, ItemAt(frame, 1, 0));
+    guitest::Pump();
+    const std::vector<ConfigDialogComm*> dialogs = OpenDialogs();
+    ASSERT_EQ(2u, dialogs.size());
+    const DialogView cancelled(dialogs[0]);
+    const DialogView other(dialogs[1]);
+    ASSERT_TRUE(cancelled.Complete());
+    ASSERT_TRUE(other.Complete());
+    cancelled.m_textCtrlComm->SetValue("/dev/ttyUSB12");
+    ClickButton(cancelled.m_sdbSizer1Cancel);
+    ASSERT_EQ((std::vector<ConfigDialogComm*>{dialogs[1]}), OpenDialogs());
+    EXPECT_TRUE(dialogs[1]->IsShown());
+    EXPECT_EQ("/dev/ttyUSB7", other.m_textCtrlComm->GetValue());
+    EXPECT_EQ("/dev/ttyUSB7\n", ReadBytes("comm.cfg"));
 }
 
 }  // namespace
